The code that keeps a dialog tree in step with its nodes states the same rules more than once. The rule that a node already shown is skipped is written separately for root nodes and for child nodes. Replacing the tree's `selected` link is written separately for a rebuild and for a change of the current item, and the test for a node with id 0 is repeated for the link and for the event. Please state each of these rules once, so that a later correction cannot miss a copy. Items, links and events must stay as they are today.

The tree control has two loops that turn nodes into items. `addSubtree` reads `node.childNode()`, and `rebuildTree` reads the tree's root nodes. Both count through the role, fetch the node at `i`, skip it when `itemOf` already finds an item, then create an item, attach it and descend. The only real difference is the attachment: `item->addChild` for a child and `addTopLevelItem` for a root.

The skip matters more than its size suggests. Project data may link a node as root and as child, or in a cycle, and the comment above `addSubtree` promises that such a node is shown once, where it is met first. That promise depends on both loops making the same test at the same moment. If one loop were changed and the other forgotten, the two maps could disagree about which item shows a node.

The `selected` link has a similar problem. `selectionChanged` takes the first linked node, removes it, and adds the new node unless its id is 0. `restoreSelection`, once it knows that the linked node has no item, also removes the first linked node and then adds the node of the view's current item, if there is one. This is the same replacement, written with two different tests for "there is no new node": `isNotId(0)` in one place and a null check on `currentItem()` in the other.

The id test appears again where the event is filled. `previous` and `treeNode` each receive a node only when `isNotId(0)` holds. Together with the link, that makes three copies of the convention that a node with id 0 stands for none, and I want that convention to have a name and one definition.

I will put three small function templates in an unnamed namespace at the top of the file. `addIfAny` adds a node to a role unless its id is 0. `replaceFirst` removes the role's first node if there is one, adds the new node through `addIfAny`, and returns the removed node. `showNewNodes` walks a role and hands each node without an item to a callable. They are templates because they need only `count`, `at`, `add` and `remove`, so they do not have to name the type of a role.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions leave the class alone. The price is that `showNewNodes` cannot call the private `newItem` and `addSubtree`. It therefore uses the public `itemOf` for the test and leaves creating, attaching and descending to a lambda written inside the member function, where private access is available.

I also consider treating roots as children of the view's invisible root item, which would remove even the difference in attachment. However, `addSubtree` records its item and node in both maps before it visits the children, and the invisible root has no node to record. It would need a special case there, which costs more than the two lines the two lambdas still have in common.

The moment of the skip test has to be preserved. Take roots A and B, where A also has B as its child. Today the root loop finds no item for A, adds it, and `addSubtree` places B below A. At the second root, `itemOf(B)` is no longer null and B is skipped. With `showNewNodes` the test still runs at each step, after the previous node's callable has returned, so B again appears only below A. Filtering the role in advance would show B twice, and for that reason the helper carries a comment about the timing.

For the link, suppose `selected` holds the node with id 7 and the user picks the item of the node with id 9. The present lines set `previous` to 7, remove it and add 9. The new lines compute `node` first and then call `replaceFirst`, which removes 7, adds 9 and returns 7. If the current item becomes null, `nodeOf` gives a node with id 0, so 7 is removed, the link stays empty, and the event gets a `previous` but no `treeNode`. Computing `node` before the removal makes no difference, because it comes from the item and not from the link.

In `restoreSelection` the early return for a linked node that has an item stays, so that link is not touched. Otherwise `replaceFirst(selected, nodeOf(currentItem()))` covers the remaining cases: an unshown node is dropped, an empty link loses nothing, and a null current item yields the node with id 0 and adds nothing. The one theoretical difference is a current item that is missing from the map, for which today's line would add a node with id 0. After a rebuild every item has gone through `addSubtree`, so this should not arise.

The event code keeps its order: source, then `previous`, then `treeNode`, then the form. Only the two conditional lines change into calls of `addIfAny`. The check of `rebuilding_` and `window_` still comes after the link is updated, so a change of selection that raises no event still reaches the link. The signatures of `addSubtree` and `newItem` stay the same, which matters because the tree commands and the drag and drop code call them too.

Since the outcome is meant to be identical, the existing tree tests should hold without alteration. The cases most worth pinning down are a node linked both as root and as child, two nodes that are each other's children, a rebuild whose linked node is no longer in the tree, and a selection event with and without a previous node. The first two exercise `showNewNodes` from both callers, and the others exercise `replaceFirst` and `addIfAny` with and without a node.

@@ -17,6 +17,39 @@
 namespace formara {
 
 using metamodel::TreeNode;
+
+namespace {
+
+// Adds the node to the role. A node with id 0 stands for none and leaves the role as it is.
+template <typename Links>
+void addIfAny(const Links& links, const TreeNode& node) {
+  if (node.isNotId(0)) links.add(node);
+}
+
+// Removes the first node of the role, adds the given one and answers the node removed. On both
+// sides a node with id 0 stands for none.
+template <typename Links>
+TreeNode replaceFirst(const Links& links, const TreeNode& node) {
+  TreeNode previous;
+  if (links.count() > 0) {
+    previous = links.at(0);
+    links.remove(previous);
+  }
+  addIfAny(links, node);
+  return previous;
+}
+
+// Calls `show` for the nodes of the role that have no item in the tree yet, in their order.
+template <typename Links, typename Show>
+void showNewNodes(const DialogTree& tree, const Links& links, Show show) {
+  for (int32_t i = 0; i < links.count(); ++i) {
+    const TreeNode node = links.at(i);
+    // Tested only when its turn comes: showing an earlier node may have shown this one below it.
+    if (tree.itemOf(node) == nullptr) show(node);
+  }
+}
+
+}  // namespace
 
 DialogTree::DialogTree(QWidget* parent, DialogForm& window, const metamodel::Tree& tree)
     : QTreeWidget(parent), window_(&window), tree_(tree) {
@@ -54,14 +87,11 @@
   // above A, A already has an item when B's children are read.
   nodeOfItem_[item] = node;
   itemOfNode_[node.id()] = item;
-  const auto children = node.childNode();
-  for (int32_t i = 0; i < children.count(); ++i) {
-    const TreeNode child = children.at(i);
-    if (itemOf(child) != nullptr) continue;
+  showNewNodes(*this, node.childNode(), [&](const TreeNode& child) {
     QTreeWidgetItem* childItem = newItem(child);
     item->addChild(childItem);
     addSubtree(childItem, child);
-  }
+  });
   // An item can be expanded only once it is in the tree, so callers attach it before calling
   // addSubtree.
   if (node.hasExpanded() && node.getExpanded()) item->setExpanded(true);
@@ -82,14 +112,11 @@
   clear();
   nodeOfItem_.clear();
   itemOfNode_.clear();
-  const auto roots = tree_.treeNode();
-  for (int32_t i = 0; i < roots.count(); ++i) {
-    const TreeNode node = roots.at(i);
-    if (itemOf(node) != nullptr) continue;
+  showNewNodes(*this, tree_.treeNode(), [&](const TreeNode& node) {
     QTreeWidgetItem* item = newItem(node);
     addTopLevelItem(item);
     addSubtree(item, node);
-  }
+  });
   rebuilding_ = true;
   restoreSelection();
   rebuilding_ = false;
@@ -103,11 +130,10 @@
       setCurrentItem(item);
       return;
     }
-    // The linked node has no item in the view, so the link is dropped and the view's own current
-    // item, if there is one, takes its place.
-    selected.remove(selected.at(0));
   }
-  if (currentItem() != nullptr) selected.add(nodeOf(currentItem()));
+  // The link is empty or its node has no item in the view: such a node is dropped from the link,
+  // and the view's own current item, if there is one, takes its place.
+  replaceFirst(selected, nodeOf(currentItem()));
 }
 
 // The view makes a node current when the focus arrives and none is: nobody chose that node, and
@@ -122,17 +148,11 @@
 
 void DialogTree::selectionChanged(QTreeWidgetItem* item) {
   if (window_ && !hasFocus()) setFocus(Qt::OtherFocusReason);
-  const auto selected = tree_.selected();
-  // Kept before the link is removed, because the event names the old node as well as the new one.
-  TreeNode previous;
-  if (selected.count() > 0) {
-    previous = selected.at(0);
-    selected.remove(previous);
-  }
   // A null item gives a node with id 0: the selected link then stays empty and the event gets no
   // treeNode.
   const TreeNode node = nodeOf(item);
-  if (node.isNotId(0)) selected.add(node);
+  // Kept because the event names the old node as well as the new one.
+  const TreeNode previous = replaceFirst(tree_.selected(), node);
   // The link is already updated here; only the event is left out during a rebuild or once the
   // window is gone.
   if (rebuilding_ || !window_) return;
@@ -143,8 +163,8 @@
   event.setInfo(u"TreeNodeSelect");
   event.setEventName(u"TreeNodeSelect");
   event.source().add(tree_.asEventSource());
-  if (previous.isNotId(0)) event.previous().add(previous);
-  if (node.isNotId(0)) event.treeNode().add(node);
+  addIfAny(event.previous(), previous);
+  addIfAny(event.treeNode(), node);
   event.form().add(window_->form());
   dispatchDialogEvent(choice.handler, metamodel::Button());
 }
